The medication calendar lists the days of a stay as "MM/dd" rows, but none is marked as the current day, so staff must compare labels with today's date. Highlight today's row label, unless the same label stands on more than one row.

In render(), the calendar branch copies model_.dayLabels() into data.rowLabels and sets the corner label, but it leaves data.activeRowLabel empty. CalendarLayoutData already offers that field, and a time cell counts as active when its text is the highlighted row label. The model's labels run from the earliest to the latest planned day and include today, so the row to mark normally exists. The grid simply is not told which one it is.

I therefore fill activeRowLabel and leave the painting to CalendarLayout, rather than colouring today's cells through paintCells. That would bring a second way of marking a row, while the existing field marks the label itself. The text has to match the model's "MM/dd" form exactly, so the month and the day are each padded to two digits. I take the date from Clock::now(), because a test can fix that clock.

The labels carry no year. In a window longer than a year, today's text can stand on two rows, and a comparison by text would probably highlight both, one of them a year off. A wrong mark is worse than none in a medication record, so I set the field only when exactly one row has the label. The same count covers a label that is absent, for instance if midnight passes between building the model and rendering it; in that case no row is marked. Counting needs the <algorithm> header.

With the clock at 3 June and the labels "06/02", "06/03" and "06/04", activeRowLabel is empty at present and becomes "06/03". If "06/03" occurs twice, it stays empty. A test should fix the clock, load usages around that date and check that only the matching CalendarTimeCell is active. A second case should span more than a year and expect no active cell. The row labels and the corner text keep their values.

@@ -8,6 +8,7 @@
  */
 #include "ui/emr/emr_medication_tab.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QLabel>
@@ -39,6 +40,18 @@
 // "Key: value " as the header writes its labelled values.
 QString labelled(const QString& label, const QString& value) {
     return label + QStringLiteral(": ") + value + QLatin1Char(' ');
+}
+
+// Today's row label, written "MM/dd" as the model writes its day labels; nothing unless exactly
+// one row carries it. The labels leave out the year, so in a window longer than a year the same
+// text can stand on two rows, and one of them would be highlighted wrongly.
+std::optional<QString> todayLabel(const std::vector<QString>& labels) {
+    const DateTime now = Clock::now();
+    const QString label = QStringLiteral("%1/%2")
+                              .arg(now.month(), 2, 10, QLatin1Char('0'))
+                              .arg(now.day(), 2, 10, QLatin1Char('0'));
+    if (std::count(labels.begin(), labels.end(), label) != 1) return std::nullopt;
+    return label;
 }
 
 } // namespace HIS_LOCAL
@@ -209,6 +222,8 @@
         data.style.color = QColor::fromRgba(theme::medication::calendarCell);
         data.style.border = CalendarBorder{QColor::fromRgba(theme::medication::calendarBorder), 1};
         data.rowLabels = model_.dayLabels();
+        // Lets the reader find the current day among the rows.
+        data.activeRowLabel = HIS_LOCAL::todayLabel(data.rowLabels);
         data.cornerLabel = translate("Medication");
         calendar_ = new CalendarLayout(std::move(data), this);
         calendar_->setObjectName(QStringLiteral("medicationCalendar"));
